The clone tests barely check row order. When a clone takes over the source's index, or drops it, they compare only the first row. When a clone keeps its own index settings, they compare only the property text. A clone that sorts the remaining rows wrongly, or reports one order and reads in another, still passes.

Please have these cases check the order in which the rows are actually read. Also cover a clone whose order differs from its source's while rows are added and deleted, and a body clone with its own order while the head moves.

The order checks in the reset test stop at the first row. For `same`, the test calls `First()`, confirms that `IndexName()` is `back`, and compares `TC002` with 03. For `plain`, it confirms that both index properties are empty and compares `TC002` with 01. In both cases one value stands for the order of the whole dataset, and the rows after the first are never read.

A small example shows what that misses. Suppose `same` reads periods 03, 01, 02. The present lines see 03 on the first row and pass. Once all three rows are read, the result 03, 01, 02 is compared with 03, 02, 01 and the check fails. The same holds for `plain`: a clone that reads 01, 03, 02 satisfies the present check, but it is not in stored order.

The third argument of `CloneCursor` is checked even more lightly. `own` is cloned with `false, true`, and the only expectation is that `IndexFieldNames()` still returns `TC008`. That shows the property survives, but not that the clone sorts by it. A clone that keeps the text but goes on reading by the source's index passes today, and that is the mistake a user would notice in a grid.

I want a helper next to `text` that returns a field's value for every row a cursor shows, in the order that cursor reads them. It calls `First()`, then `Next()` until `Eof()`, and collects what `text` returns. An expected order then becomes a plain `QStringList`, and a failure prints both lists in full, which says far more than one mismatched period.

`ClientDataSet` also declares `RecordScope`, which lets the fields read another record without moving the cursor. I prefer the walk here, because these tests are about cursors, and `First()`, `Next()` and `Eof()` are how most code reads a dataset. The cost is that the walk moves the cursor it is given, so its comment has to say so. Any check of a position must come before the walk, and for that reason I keep the existing first-row checks ahead of the new ones.

The kept-settings case needs a field whose order I can predict. `TC008` is a poor choice for that, because its values depend on the fixture and ties would fall back to arrival order. Periods are distinct, so a new clone named `kept` sets `TC002` as its index field names before it is cloned. The source's index puts 03 first, so the two orders are opposite. If `kept` wrongly reads by the source's index, it gives 03, 02, 01 and fails against 01, 02, 03.

For that same clone I also expect `IndexName()` to be empty. It never has a named index of its own, so a `back` there would mean the source's setting had leaked in despite the third argument. Reading the source afterwards completes the case: it must still report `back` and still read 03, 02, 01. The existing checks on `own`, including the `DatabaseError` for a null source, stay as they are.

Rows that arrive while the two cursors are ordered differently deserve a test of their own. I start from three heads without lines and a clone made with reset, then give the clone a descending index on `TC002`. The source reads 01, 02, 03 and the clone reads 03, 02, 01. This also shows that an index added to a clone stays on the clone, because the source's `IndexName()` remains empty.

Appending period 09 through the source then separates two ideas that are easy to confuse. In the source the new row comes last, giving 01, 02, 03, 09. In the clone it must come first, giving 09, 03, 02, 01. An implementation that simply added the shared row to the end of every cursor would get the source right and the clone wrong, and a row count alone would not reveal it.

For the deletion I choose a middle row, because removing the first or last one says little about the rest. The clone finds period 02 with `Locate` and deletes it, after which the source should read 01, 03, 09 and the clone 09, 03, 01. I assert the `Locate` result with `ASSERT_TRUE`. If the search fails, the test should stop there instead of deleting whichever row happens to be current.

The nested body has one more way to lose an order, because its rows are replaced whenever the head moves. A clone of the body gets a descending index on `TD005` and should read 0003, 0002, 0001 while the body reads 0001, 0002, 0003. After `docs.head->Next()` both must give the same lists again, now for the second head. Since the sequence numbers are the same under each head, I also check that `TD002` is 02, otherwise a clone stuck on the first head would go unnoticed.

All of this stays inside the test file. It uses only members that `ClientDataSet` already declares, and the index calls pass `IndexOption::Descending` in the usual way. The opening comment should mention order as well as position, since order becomes part of what the tests pin down. I leave one question out on purpose, namely what passing true for both `reset` and `keepSettings` should mean. The declaration describes the two separately, so a test for the combination would be inventing a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests cursor cloning on the head-and-lines fixture. A clone shares its source's rows and change
- * log but keeps its own position. CloneCursor's second and third arguments decide which index
- * settings the clone ends with, and a clone of the nested body follows the head's current record.
+ * log but keeps its own position and its own order. CloneCursor's second and third arguments
+ * decide which index settings the clone ends with, and a clone of the nested body follows the
+ * head's current record.
  */
 #include "platform/automation/Variant.h"
 #include "platform/dataset/DatabaseError.h"
@@ -20,6 +21,16 @@
 QString text(ClientDataSet* ds, const char* name)
 {
     return ds->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Reads the named field of every row, in the order the given cursor shows them. The walk moves
+// that cursor to its last row, so a check of its position belongs before this one.
+QStringList column(ClientDataSet* ds, const char* name)
+{
+    QStringList values;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        values.append(text(ds, name));
+    return values;
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     same.First();
     EXPECT_EQ(same.IndexName(), QStringLiteral("back"));
     EXPECT_EQ(text(&same, "TC002"), QStringLiteral("03"));
+    EXPECT_EQ(column(&same, "TC002"),
+              (QStringList{QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("01")}));
     ClientDataSet plain;
     plain.SetIndexFieldNames(QStringLiteral("TC008"));
     // With the second argument true, the clone drops both the source's index and the TC008 order
@@ -93,12 +106,25 @@
     EXPECT_EQ(plain.IndexName(), QString());
     EXPECT_EQ(plain.IndexFieldNames(), QString());
     EXPECT_EQ(text(&plain, "TC002"), QStringLiteral("01"));
+    EXPECT_EQ(column(&plain, "TC002"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
     ClientDataSet own;
     own.SetIndexFieldNames(QStringLiteral("TC008"));
     // A true third argument keeps the clone's own index field names.
     own.CloneCursor(docs.head, false, true);
     EXPECT_EQ(own.IndexFieldNames(), QStringLiteral("TC008"));
     EXPECT_THROW(own.CloneCursor(nullptr, false), DatabaseError);
+    // The kept order is also the one the clone reads by: ascending on TC002, where the source's
+    // index descends.
+    ClientDataSet kept;
+    kept.SetIndexFieldNames(QStringLiteral("TC002"));
+    kept.CloneCursor(docs.head, false, true);
+    EXPECT_EQ(kept.IndexName(), QString());
+    EXPECT_EQ(column(&kept, "TC002"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(docs.head->IndexName(), QStringLiteral("back"));
+    EXPECT_EQ(column(docs.head, "TC002"),
+              (QStringList{QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("01")}));
 }
 
 TEST(Clone, ACloneOfTheBodyFollowsTheHead)
@@ -127,3 +153,51 @@
     docs.head->Close();
     EXPECT_FALSE(bodyClone.Active()) << "it closes with the head, as the body does";
 }
+
+TEST(Clone, ASharedRowTakesItsPlaceInTheOrderOfEachCursor)
+{
+    Documents docs(3, 0);
+    docs.head->Open();
+    ClientDataSet clone;
+    clone.CloneCursor(docs.head, true);
+    // The index belongs to the clone alone; the source stays in stored order.
+    clone.AddIndex(QStringLiteral("back"), QStringLiteral("TC002"), IndexOption::Descending);
+    clone.SetIndexName(QStringLiteral("back"));
+    EXPECT_EQ(docs.head->IndexName(), QString());
+    EXPECT_EQ(column(docs.head, "TC002"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(column(&clone, "TC002"),
+              (QStringList{QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("01")}));
+    // The appended row is the source's last and, by its period, the clone's first.
+    docs.head->AppendRecord({QStringLiteral("2026"), QStringLiteral("09"), QStringLiteral("1"), QStringLiteral("1")});
+    EXPECT_EQ(column(docs.head, "TC002"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("09")}));
+    EXPECT_EQ(column(&clone, "TC002"),
+              (QStringList{QStringLiteral("09"), QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("01")}));
+    // A row deleted from the middle leaves the others in the order each cursor had them.
+    ASSERT_TRUE(clone.Locate(QStringLiteral("TC002"), QStringLiteral("02")));
+    clone.Delete();
+    EXPECT_EQ(column(docs.head, "TC002"),
+              (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("09")}));
+    EXPECT_EQ(column(&clone, "TC002"),
+              (QStringList{QStringLiteral("09"), QStringLiteral("03"), QStringLiteral("01")}));
+}
+
+TEST(Clone, ACloneOfTheBodyKeepsItsOrderWhenTheHeadMoves)
+{
+    Documents docs(2, 3);
+    docs.Open();
+    ClientDataSet bodyClone;
+    bodyClone.CloneCursor(docs.body, true);
+    bodyClone.AddIndex(QStringLiteral("back"), QStringLiteral("TD005"), IndexOption::Descending);
+    bodyClone.SetIndexName(QStringLiteral("back"));
+    const QStringList forwards{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    const QStringList backwards{QStringLiteral("0003"), QStringLiteral("0002"), QStringLiteral("0001")};
+    EXPECT_EQ(column(docs.body, "TD005"), forwards);
+    EXPECT_EQ(column(&bodyClone, "TD005"), backwards);
+    docs.head->Next();
+    // Both heads number their lines alike, so TD002 tells whose lines these are.
+    EXPECT_EQ(text(&bodyClone, "TD002"), QStringLiteral("02"));
+    EXPECT_EQ(column(docs.body, "TD005"), forwards);
+    EXPECT_EQ(column(&bodyClone, "TD005"), backwards);
+}
